In a study with more than six variants, the picture gives the seventh variant exactly the colours of the first, the eighth those of the second, and so on. Their lines, points and boxes then cannot be told apart by colour, and a legend entry no longer identifies one search.

Give each variant VND and VNS colours that no other variant has for that method, in studies of up to eighteen variants, with the VND still the lighter of the pair. The first six variants and the random start must keep exactly the colours they have now.

The colours of a variant come from `kVariantColours`, a table of six pairs, each with a light colour for the VND and a full one for the VNS. `drawn_methods` picks the pair with `v % kVariantColours.size()`, so the index simply wraps. Variant 6, counted from zero, gets `#86aee0` and `#1f4e8c`, which are exactly the strings that variant 0 gets.

The comment above the table admits half of this: it says that the hues are told apart "as far as six go". It does not say that the seventh variant is drawn identically to the first. Nothing at the point of use treats the wrapped case differently, so a larger study silently gets two searches in one colour.

This matters because colour is the main thing that ties a mark to its variant. The box plots also carry the kind and the variant's name, so a reader can still find the way there. The plot over time draws each VNS as a median and a band and names the methods in a legend, so two entries with one colour there are probably indistinguishable. The target plot has markers as well as colours, but a repeated colour still weakens it.

The simplest answer is a longer table of hand-picked pairs. I decide against it because the six hues already cover the circle quite well: blue, orange, green, purple, red and teal. New hues squeezed between them would sit close to their neighbours, and closer still for a colour-blind reader, whom the present comment explicitly has in mind. Rotating the hues by a fixed angle has the same weakness, since the six are not evenly spaced and a rotated red soon lands near the orange.

Lightness is the dimension that is still free, so I keep the six hues and change the shade each time they come round. The first round uses the table as it stands, the second moves 40 per cent of the way to black, and the third moves 40 per cent of the way to white. Six hues in three shades make eighteen variants, after which the colours repeat. Further steps of lightness would be too close to each other to be worth promising.

Both colours of a pair move by the same share towards the same end. That keeps the relation inside a pair: a VND that is lighter than its VNS in the table remains lighter after the mix. The reader can therefore go on using the rule that the light one is the descent and the strong one is the VNS, in every round.

Mixing needs the channels as numbers, while the table holds strings. Parsing `"#86aee0"` at run time would work, but it adds a parser for values that we write ourselves. I prefer to store the colours as `0xrrggbb` in a `std::uint32_t` and to format them once, when the SVG attribute needs text. The table stays just as readable, because the six digits are the same, and the arithmetic becomes shifts and masks.

Formatting has one trap. The VNS of the sixth pair is `#00797a`, whose red channel is zero, so a plain hexadecimal conversion would drop the leading digits and produce an invalid colour. `svg_colour` therefore always writes six digits, from the highest four bits down, in lower case like the present strings.

The mix uses integers and adds 50 before dividing by 100, which rounds to the nearest value. With a share of 0 a channel `c` becomes `(100 * c + 50) / 100`, which is `c` again, so the first round reproduces the table exactly. Integer arithmetic also makes the colours independent of the platform's floating point, which is useful for output that tests compare as text.

For variant 0 the VNS is `#1f4e8c` both under the present lines and under the new ones. For variant 6 the present lines give `#1f4e8c` again. The new ones take the second shade: red 31 becomes 19, green 78 becomes 47 and blue 140 becomes 84, so the colour is `#132f54`. Its VND goes from `#86aee0` to `#506886`, which is still clearly lighter than its VNS.

Variant 12 also gets the first pair today. Under the third shade its VNS becomes `#7995ba` and its VND `#b6ceec`. That VNS is not far from the VND of variant 0, but the two can only meet among the box plots, where the kind and the variant's name are given as well. The other two plots draw VNS runs only, according to what the picture promises, so there the comparison is between `#1f4e8c`, `#132f54` and `#7995ba`.

The random start belongs to no variant, and the present expression handles it by choosing `kMethodColours[0]` before it looks at the pair. I keep that order in `method_colour`, which returns the grey first and computes the variant's colours only for a VND or a VNS. Both indices in `variant_colours` are taken modulo the size of their array, so no variant number can read outside either table. Moving the choice into a function also replaces the nested conditional inside the `push_back`, which would otherwise have to mix strings and numbers.

Rounding could in principle bring two different colours together, and a later change to the table could do so by accident. Since the mixing functions can be `constexpr`, I have the compiler compare every pair among the eighteen variants, VND with VND and VNS with VNS, and stop the build if two are equal. That is a check of equality and not of legibility, but equality is precisely the fault that exists today. It costs nothing when the picture is drawn.

A test should draw a study of seven variants, with records that hold a slot for every method, and expect `#132f54` and `#506886` in the picture. It should also expect `#00797a` for the sixth variant, which pins the leading zeros, and `#1f4e8c` for the first, which pins that smaller studies keep their colours. The callers pass the instances, the records and optionally the variants, and none of that changes. Existing checks on pictures with one or two variants should therefore see the same text as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace knapsack {
 
@@ -21,18 +24,32 @@
 constexpr double kTop = 56;
 constexpr double kBottom = 50;
 constexpr std::array<const char*, 3> kMethodColours = {"#8a8f98", "#2e7d32", "#1f4e8c"};
+// A colour to reckon with, as 0xrrggbb.
+using Colour = std::uint32_t;
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xffffff;
 // A hue per variant, told apart by colour-blind eyes too as far as six go:
 // its VNS in the full colour, its VND lighter.
 struct VariantColours {
-    const char* vnd;
-    const char* vns;
+    Colour vnd;
+    Colour vns;
 };
-constexpr std::array<VariantColours, 6> kVariantColours = {{{"#86aee0", "#1f4e8c"},
-                                                            {"#f2ad6b", "#b35900"},
-                                                            {"#90cc93", "#2e7d32"},
-                                                            {"#c4a8df", "#6a3d9a"},
-                                                            {"#ee929d", "#b2182b"},
-                                                            {"#7dcccc", "#00797a"}}};
+constexpr std::array<VariantColours, 6> kVariantColours = {{{0x86aee0, 0x1f4e8c},
+                                                            {0xf2ad6b, 0xb35900},
+                                                            {0x90cc93, 0x2e7d32},
+                                                            {0xc4a8df, 0x6a3d9a},
+                                                            {0xee929d, 0xb2182b},
+                                                            {0x7dcccc, 0x00797a}}};
+// Past the sixth variant the hues come round again, each round in a shade of
+// its own: every colour so many per cent of the way to black or to white. Both
+// colours of a variant go equally far, so that its VND stays the lighter.
+struct Shade {
+    Colour toward;
+    std::uint32_t percent;
+};
+constexpr std::array<Shade, 3> kShades = {{{kBlack, 0}, {kBlack, 40}, {kWhite, 40}}};
+// As many variants as have colours of their own; after them the colours repeat.
+constexpr std::size_t kDistinctVariants = kVariantColours.size() * kShades.size();
 
 // Where a gap is undefined, the plots of gaps say so rather than draw zeros.
 constexpr const char* kUndefinedGap = "gap indefinido: otimo 0";
@@ -49,6 +66,50 @@
 Panel panel_at(std::size_t row, int column) {
     return {column * kPanelWidth + kLeft, static_cast<double>(row) * kRowHeight + kTop,
             kPanelWidth - kLeft - kRight, kRowHeight - kTop - kBottom};
+}
+
+// The channel of a colour that begins at bit `shift`, in a shade, rounded to
+// the nearest and left in its place.
+constexpr Colour shaded_channel(Colour colour, const Shade& shade, unsigned shift) {
+    const Colour from = (colour >> shift) & 0xff;
+    const Colour to = (shade.toward >> shift) & 0xff;
+    return ((from * (100 - shade.percent) + to * shade.percent + 50) / 100) << shift;
+}
+
+constexpr Colour shaded(Colour colour, const Shade& shade) {
+    return shaded_channel(colour, shade, 16) | shaded_channel(colour, shade, 8) |
+           shaded_channel(colour, shade, 0);
+}
+
+// A variant's pair of colours: the hues in turn, then again in the next shade.
+constexpr VariantColours variant_colours(std::size_t variant) {
+    const VariantColours& hue = kVariantColours[variant % kVariantColours.size()];
+    const Shade& shade = kShades[variant / kVariantColours.size() % kShades.size()];
+    return {shaded(hue.vnd, shade), shaded(hue.vns, shade)};
+}
+
+constexpr bool variants_differ_in_colour() {
+    for (std::size_t one = 0; one < kDistinctVariants; ++one) {
+        for (std::size_t other = 0; other < one; ++other) {
+            const VariantColours a = variant_colours(one);
+            const VariantColours b = variant_colours(other);
+            if (a.vnd == b.vnd || a.vns == b.vns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(variants_differ_in_colour(), "two variants would be drawn in one colour");
+
+// "#rrggbb", all six digits written, leading zeros too.
+std::string svg_colour(Colour colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (unsigned shift = 24; shift > 0; shift -= 4) {
+        text += kDigits[(colour >> (shift - 4)) & 0xf];
+    }
+    return text;
 }
 
 // Defined: the callers ask only where the optimum is not 0.
@@ -66,6 +127,16 @@
     std::string variant;
 };
 
+// The colour of a method in a study of variants: the random start, which
+// belongs to none of them, keeps its grey.
+std::string method_colour(Method method, std::size_t variant) {
+    if (method == Method::random) {
+        return kMethodColours[0];
+    }
+    const VariantColours colours = variant_colours(variant);
+    return svg_colour(method == Method::vnd ? colours.vnd : colours.vns);
+}
+
 std::vector<Drawn> drawn_methods(const std::vector<Variant>& variants) {
     const std::vector<std::string> labels = method_labels(variants);
     std::vector<Drawn> drawn;
@@ -76,11 +147,7 @@
             continue;
         }
         const std::size_t v = variant_at(slot);
-        const VariantColours& hue = kVariantColours[v % kVariantColours.size()];
-        drawn.push_back({slot, labels[slot],
-                         method == Method::random ? kMethodColours[0]
-                         : method == Method::vnd  ? hue.vnd
-                                                  : hue.vns,
+        drawn.push_back({slot, labels[slot], method_colour(method, v),
                          std::string(method_name(method)),
                          method == Method::random ? "" : variants[v].name});
     }
